Occurrence property set files are plain text, but the reader copes badly with what a text editor leaves behind. If the lines end in "\r\n", the "\r" becomes part of the last name or value. An indented comment or "#!" line is not recognised as one, and neither is a comment that is a bare "#" or a "#" followed by a tab. A number on a node line is lost when blanks follow it. Please make the reader accept such hand-edited files, so that properties do not silently vanish or change. Files the program writes itself must read as they do today.

The parse loop takes each line from nyxTextFile::Lines and tests how it begins. Lines removes the newline and nothing else, so a "\r" in front of it stays at the end of the line. The tests use startsWith on the raw line, so they match only when the "#" is the very first character. The comment test also insists on "# " with a blank, which leaves out a bare "#" and a "#" followed by a tab.

Two inputs show the effect. For "#!prop OWNER S lab\r" the loop hands " OWNER S lab\r" to propLine, and because a string there is the rest of the line, the stored value is "lab" plus a carriage return. With the new lines, in a file whose first line ends in "\r\n", propLine receives " OWNER S lab" and the value is "lab". For "  # width of bus" none of the present tests match, so the line is probably read as a node named "#" with "width" taken as its type letter. After the change the indentation is dropped first, and the line is skipped as a comment.

The number case sits in the last statement of occurrenceLine. A value that is not text goes to putProperty as std::string(value), including any blanks after it. For "5  " that is the whole three-character string, and the number conversions in nyxTextFile accept only text that is wholly a number, so the property is skipped without a word. Passing the value through trimEnd gives "5", which converts. I trim only in the non-text branch, because trailing blanks in a string may be meant.

I considered removing a trailing "\r" from every line unconditionally, which is shorter. That would change how an existing file reads if one of its lines really ends in a carriage return, and it could upset the promise that a write followed by a read changes nothing. Deciding once per file avoids this. usesReturns looks at the character before the first newline, and the text from format() begins with a header line that ends in a plain newline, so files the program writes never enter the new path. The price is that a file with mixed line ends follows its first line, which I state in the file comment.

I also thought about using field() for the number on a node line. It would stop at the first blank, so "5 6" would turn from a skipped line into the value 5. Trimming the end keeps "5 6" malformed, which is the narrower change.

Dropping the indentation in the loop, before the tests, means comments, "#!header", "#!context", "#!prop" and unknown "#!" lines all benefit from a single step. Node lines lose nothing, since the fields of a line are already read past leading blanks. A name that really begins with "#" is written with a backslash before it, so the wider comment test does not swallow such names. A line like "#foo" is still not a comment, because comment() requires the "#" to stand alone or to be followed by a blank or tab.

Some edges matter. Only one "\r" is removed per line, and a last line without a newline simply has none to remove. A line holding only "\r" in such a file becomes empty and names nothing. Blanks at the end of a "#!prop" line must survive, because a string value there is the rest of the line, so readable() trims only the front. The file comment has to describe the new comment forms and the rules for line ends and blanks.

A test should parse one text twice, once with "\n" and once with "\r\n", and expect the same format() output. It should also cover an indented "#!context", a bare "#", a "#" with a tab, and a node integer followed by blanks. A last case should keep a "\r" at the end of a "#!prop" string when the first line ends in a plain newline, since that pins the per-file decision.

@@ -6,7 +6,7 @@
 //   #!context PATHNAME [OCCURRENCE LINE]    the instance node the following names are under
 //   NAME[SUFFIX] [L PROPERTY VALUE]         a node under the context (or absolute when NAME
 //                                           starts with "/"), with one property or none
-//   # ...                                   a comment (a "#" and a blank)
+//   # ...                                   a comment (a "#" alone, or a "#" and a blank or tab)
 //
 //   SUFFIX: none (instance node), ":net" (net node), ":pin" (port node; NAME is then the port
 //   name, ":" and the member pathname). The kind is the first letter after the last unescaped
@@ -29,6 +29,10 @@
 // bytes. Lines that name nothing, whose names fail the name rule, whose second field starts with
 // a digit, that lack the property name or value, or whose value is out of range, are skipped.
 // A letter that is not known creates the property without a value.
+//
+// Files edited by hand: blanks and tabs before a line, and after a number on a node line, are
+// ignored. When the first line ends in "\r\n", the "\r" that ends any line of the file is dropped;
+// otherwise a "\r" is part of its line, so that files written here read back unchanged.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -46,6 +50,33 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment line: a "#" alone or before a blank or tab (a name starting with "#" has a backslash
+// before it).
+bool comment(std::string_view line) {
+    return !line.empty() && line[0] == '#' && (line.size() == 1 || blank(line[1]));
+}
+
+// Whether the lines of a text end in "\r\n"; its first line decides for all of them. The text of
+// format() starts with a line that ends in "\n" alone.
+bool usesReturns(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// A line without the blanks and tabs before it and, when `returns`, without the "\r" that ends
+// it. Blanks at its end stay: they may belong to a "#!prop" value.
+std::string_view readable(std::string_view line, bool returns) {
+    if (returns && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// A text without the blanks and tabs at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The next field of a line: blanks and tabs end it unless escaped; escapes are kept.
 std::string_view field(std::string_view line, size_t &pos) {
@@ -193,7 +224,7 @@
         if (letter.empty()) return true;
         const bool text = std::strchr("SsETC", letter[0]) != nullptr;
         return putProperty(node->d_propList, nyxOccPropSet::propOwner(node), prop, letter[0],
-                           text ? unquote(value) : std::string(value));
+                           text ? unquote(value) : std::string(trimEnd(value)));
     }
 
     bool contextLine(std::string_view rest) {
@@ -319,9 +350,11 @@
     Reader reader{set, {}};
     nyxTextFile::Lines lines(text);
     std::string_view line;
+    const bool returns = usesReturns(text);
     while (lines.next(line)) {
         bool good = true;
-        if (startsWith(line, "# ") || startsWith(line, "#!header")) continue;
+        line = readable(line, returns);
+        if (comment(line) || startsWith(line, "#!header")) continue;
         if (startsWith(line, "#!context")) good = reader.contextLine(line.substr(9));
         else if (startsWith(line, "#!prop")) good = reader.propLine(line.substr(6));
         else if (startsWith(line, "#!")) continue;
